When a golden comparison fails over a carriage return, a tab or a space at the end of a line, the accepted and produced lines in the message can look identical, so the reader cannot tell what differs. Show control characters and trailing spaces in those two lines in readable form, unambiguously even where the text itself contains backslashes. Ordinary text should read as it does today.

When `a` and `b` differ, `firstDifference` puts both strings into its message exactly as they are. That works for words, but the comparison `a != b` is stricter than the eye. If the accepted line is "two" followed by a carriage return and the produced line is "two", the message gives the right line number and then prints "two" under both labels. On a terminal the carriage return may also move the cursor back, so what follows can overwrite the label. A space at the end of a line leaves the reader just as stuck.

The comparison itself is right, because a golden file should notice such differences, so only the presentation has to change. I could add a remark such as "differs in whitespace", but that would not say which character is there or on which side. Escaping the line answers both questions in the place where the reader is already looking. A small helper, `visible`, does this for both `a` and `b`, and the condition that decides whether they differ stays as it is. The "(the end)" marker does not go through the helper, because it is the message's own wording and not content.

With the helper, the accepted line from the first example is shown as `two\r` and the produced line as `two`. If the accepted line is "two" with one space after it, it is shown as `two\x20`. A tab becomes `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. Spaces inside a line stay as they are, since escaping them all would make ordinary sentences unreadable. A line made only of spaces has every one of them escaped: `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the start of the trailing run I want. An empty line stays empty.

Escapes bring an ambiguity of their own: a line that really contains a backslash and an r would look the same as one with a carriage return. I therefore double each backslash. This is a noticeable change for text that contains backslashes, and man page output, which is among the texts compared this way, probably does. It affects only the wording of a failure, not whether the comparison passes. Bytes from 0x80 up are copied through, so accented letters in UTF-8 remain readable.

A test should pin down the carriage return, the tab, the trailing space and the doubled backslash, each by looking for the escaped form in the failure message. It should also keep a plain case: "two" against "deux" must still give those words unaltered after "accepted: " and "produced: ". The branch that says only the last line's end differs needs nothing, because it quotes no content.

@@ -35,6 +35,33 @@
   return static_cast<bool>(file.flush());
 }
 
+// The line as the failure message shows it. Control characters and the spaces at the line's end,
+// which a terminal hides or acts on, become escapes, and a backslash is doubled so that the line's
+// own text never looks like one. Bytes from 0x80 up stay, which keeps UTF-8 readable.
+std::string visible(const std::string& line) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // Without anything but spaces the search gives npos, and npos + 1 is 0: all of them are trailing.
+  const std::string::size_type trailing = line.find_last_not_of(' ') + 1;
+  std::string shown;
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f || i >= trailing) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
 std::string firstDifference(const std::string& accepted, const std::string& produced) {
   std::istringstream left(accepted);
   std::istringstream right(produced);
@@ -47,8 +74,8 @@
     // reads as the same single line.
     if (!hasA && !hasB) return "only the last line's end differs";
     if (hasA != hasB || a != b) {
-      return "line " + std::to_string(line) + "\n  accepted: " + (hasA ? a : "(the end)")
-             + "\n  produced: " + (hasB ? b : "(the end)");
+      return "line " + std::to_string(line) + "\n  accepted: " + (hasA ? visible(a) : "(the end)")
+             + "\n  produced: " + (hasB ? visible(b) : "(the end)");
     }
   }
 }
